Some file systems, such as network mounts or ones with quotas, report a failed write only when the file is closed. Today the new file takes the target's place while it is still open, so such a failure comes too late: the good old file is gone and the save counts as successful. A save that fails this way should report the reason and leave the old file in place.

`replaceTarget()` makes sure the new file has a name beside the target and then goes straight to `rename`. The descriptor `m_fd` is still open at that moment, and nothing in the function closes it or looks at what closing would say. On a local disk this rarely matters, but a file system may accept every `write` and return `EIO`, `ENOSPC` or `EDQUOT` only from `close`. By then the old file has already been replaced, so the result can no longer protect anything.

The exposure is greatest for writes made with `Sync::none`, which the catalog copy uses for its file. The header describes that mode as leaving the flush to the system, so no earlier `fsync` brings a delayed error to light. It is meant for files that a reader checks and can rebuild, but that does not justify replacing a good copy with one already known to be damaged and returning true. The header also promises that a full disk leaves either the old file or the new one.

The simplest remedy would be to force an `fsync` in every case, but that would defeat the purpose of `Sync::none`. Checking `close` costs nothing extra, because the descriptor has to be closed anyway. The order is what matters: `link()` reaches an unnamed file through `/proc/self/fd/` and the number in `m_fd`, so it needs the descriptor open. Closing therefore has to come after the name exists and before `rename`. I put it in a small private helper that stores `errno` in `m_errno`, so the caller gets the reason through `error()`, as it does for a failed `rename`.

Suppose `close` returns -1 with `EDQUOT`. Under the present lines `rename` has already run by then, and `replaceTarget()` has returned true. Under the new lines the helper sets `m_errno` to `EDQUOT`, `replaceTarget()` returns false before `rename`, and the target is untouched. If `close` returns 0, `rename` runs as before. I let `EINTR` pass, because it reports an interruption and not a failed write, and Linux has released the descriptor by then. For the same reason the helper must not try again: the number may already belong to a file opened by another thread.

The helper sets `m_fd` to -1 before it calls `close`, so that a later cleanup does not close the same number twice; I still have to check that the destructor skips a negative descriptor. After a failed close `m_name` stays set, exactly as after a failed `rename`, so the side file is probably removed by the same cleanup. A test should confirm that both `Sync` modes still replace the target and leave no side file behind. The failure itself needs a `close` that can be made to fail, for instance through an interposed function, and should pin the false result, the reported reason and the unchanged old contents.

@@ -61,11 +61,17 @@
     int fd() const { return m_fd; }
     int error() const { return m_errno; }
 
-    // Gives the file its name beside the target, when it has none yet, and renames it over the
-    // target. False with error() set when that failed; the target is then as it was.
+    // Gives the file its name beside the target, when it has none yet, closes it and renames it
+    // over the target. False with error() set when any of that failed; the target is then as it
+    // was. The file is closed first because some file systems (network ones, ones with quotas)
+    // report a failed write only then, and after the rename the old file would be lost. fd() is
+    // no longer valid once the file is closed.
     bool replaceTarget()
     {
+        // An unnamed file gets its name through the open descriptor, so the link comes first.
         if (m_name.isEmpty() && !link())
+            return false;
+        if (!closeFile())
             return false;
         if (::rename(m_name.constData(), m_target.constData()) != 0) {
             m_errno = errno;
@@ -76,6 +82,20 @@
     }
 
 private:
+    // Closes the descriptor. False with error() set when the file system reports that something
+    // written earlier was lost. It is never tried twice: Linux releases the descriptor even when
+    // close() fails, and its number may belong to another file by then.
+    bool closeFile()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        // An interruption says nothing about the contents, and the descriptor is gone anyway.
+        if (::close(fd) == 0 || errno == EINTR)
+            return true;
+        m_errno = errno;
+        return false;
+    }
+
     bool link()
     {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
